When a print spooler operation fails, its caller reads the last-error code to learn why, but that code is not always the operation's own. The two attribute queries discard the code of the query that failed. Opening a printer, starting a document or page, writing, and reading printer records or the default printer's name can leave a code from some earlier call when the spooler sets none. Every failed operation should leave its own code, or 0 where the spooler gave none. An attribute answer too short for its record should read as an invalid parameter, as it does for a job. Job operations must keep the codes they give today.

The contract of the spooler interface is simple: an operation that can fail reports the failure, and the caller then reads `LastErrorCode()` before it makes any further call. That only works if the code left on the thread belongs to the operation that just failed. The job operations take care of this today, but several other operations do not, so the same question to the same interface gets answers of different quality.

The clearest gap is in `ReadInfo`, which serves `DriverAttributes` and `Attributes`. It receives the failed call's code in a local `code`, and then returns `std::nullopt` without passing that code on. The local buffer is freed on the way out, and whatever the thread holds afterwards is what the caller reads. `ReadJob` and `ReadJobs` declare a `LastErrorKeeper` before their buffer precisely because freeing it may overwrite the code, so the two attribute queries lack a protection that this code already considers necessary.

`ReadInfo` also has a quieter case. If the query succeeds but the answer is shorter than `least_bytes`, it returns `std::nullopt` as well, although no call has failed. Because the code is cleared before each call of the query, the caller then probably finds 0, which looks like a failure without a reason. `ReadJob` treats the same situation as `ERROR_INVALID_PARAMETER`, and the attribute queries should agree with it.

The other gap concerns calls that fail without setting a code. The comments here record that Wine's `GetJobW`, `SetJobW` and `EnumJobsW` do this, and the job operations clear the code first so that a leftover value cannot be mistaken for theirs. `StartDocPrinterW`, `StartPagePrinter`, `WritePrinter`, `EnumPrintersW` in `ReadPrinterRecords`, `GetDefaultPrinterW` in `ReadDefaultPrinterName` and both open calls run without that step. I do not know that each of them has such a failure on Wine, but nothing in these lines rules it out.

Suppose the thread's code is 5 from an earlier call, and `OpenPrinterW` fails without setting one. At present `OpenNamedPrinter` returns null and `LastErrorCode()` gives 5, so the caller reports an access problem that never happened. With the code cleared just before the open call, the same failure gives 0. A failure that does set a code, such as 1801 for an unknown printer name, reads 1801 both before and after.

For the attribute queries, take a reading call that fails with 6 because the spooler service restarted. Today 6 reaches the local `code` in `ReadInfo` and is dropped there, and the caller sees 6 only if freeing the buffer happens to leave the thread's code alone. In the new code 6 goes from the answer to `last_error.Fail`, and the keeper's destructor sets it after the buffer is gone. For an answer of zero bytes, the caller gets 87 instead of 0.

The smallest repair would be to give `ReadInfo` an extra output parameter for the code. That would leave three separate versions of the same sequence: run `ReadSized`, check the outcome, and reinterpret the front of the buffer. I prefer one class template, `QueryAnswer`, which owns the buffer, the record count and the failed call's code. `ReadRecord` covers the queries for a single record and applies the size check to all of them, while `ReadList` covers `EnumJobsW`, which also returns a count.

`QueryAnswer` deliberately does not touch the thread's code itself. If its own destructor body set the code, the buffer member would be freed after that, which is exactly the order to avoid. Each operation therefore declares its `LastErrorKeeper` first and its answer second, so the answer is destroyed before the keeper writes the code. That order matters, and a reader who adds another query has to follow it.

The job rules have to survive unchanged. `MarkMissingJob` and the inline check in `ReadJob` both turn a failure without a code into `ERROR_INVALID_PARAMETER`, so I replace the pair with one function, `JobFailureCode`, that maps 0 to 87 and returns any other code as it is. `ReadJob` can apply it after `ReadSized` has finished instead of inside each call. A call that fails with code 0 does not ask for a larger buffer, so `ReadSized` ends there and hands back 0, which then becomes 87. This mapping must not spread to `ReadJobs` or the attribute queries, where 0 honestly means that the spooler gave no code.

`ReadJobs` keeps its other behaviour too. It clears `*jobs` only after the query succeeds, and an empty buffer still means an empty queue, because `ReadList` then sets the count to 0. The count also still comes from the last call made, so a reading call that is repeated with a larger buffer gives the count that belongs to the final buffer.

The two open operations share the check for a NUL in the name, the null handle and the construction of `SystemOpenedPrinter`. They would now share the clearing step as well, so I move all of it into `OpenWith` and let each operation supply only its own spooler call. A name with an embedded NUL still fails with `ERROR_INVALID_PRINTER_NAME` before the spooler is asked. Where `OpenPrinter2W` is missing, the code 127 is set during the call, so clearing beforehand does not hide it.

For the remaining operations a plain `::SetLastError(ERROR_SUCCESS)` directly before the spooler call is enough. In `StartDocument` it stands after `info` is built, so nothing in between can set a code. `ReadPrinterRecords` and `ReadDefaultPrinterName` already use `KeepAndFail`, so they only lack the clearing. I leave the retry policy of those two alone, because the caller supplies the buffer size and a buffer that is too small must still come back as a failure.

One side effect is that a successful call may now leave 0 on the thread where an older code used to remain. The interface gives the code a meaning only right after a failure, so no caller should depend on that. It even helps with `Write`: when `WritePrinter` succeeds but reports fewer bytes than it was given, a caller that looks at the code no longer finds an unrelated one.

A test of this needs Windows or Wine, since the real spooler calls are the subject. It should set the thread's code to an unrelated value such as 5, make an operation fail, and check that 5 is not what `LastErrorCode()` returns. A name with an embedded NUL should give 1801 from both open operations, and reading or deleting a job id that the queue does not hold should still give 87. The answer that is too short for its record is hard to provoke with a real printer, so it probably has to be checked by calling the template with a substitute query.

@@ -155,12 +155,12 @@
   bool kept_ = false;
 };
 
-// Windows fails GetJobW and SetJobW for a job the queue does not hold with
-// ERROR_INVALID_PARAMETER; Wine's spooler fails them without setting any code
-// (measured). Called right after such a failure, with the code cleared before
-// the call, it gives Wine's failure Windows's code.
-void MarkMissingJob() {
-  if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_INVALID_PARAMETER);
+// The code to report for a GetJobW or SetJobW that failed and left `code`,
+// cleared before the call. Windows fails both for a job the queue does not
+// hold with ERROR_INVALID_PARAMETER; Wine's spooler fails them without setting
+// any code (measured), and that failure gets Windows's code here.
+DWORD JobFailureCode(DWORD code) {
+  return code == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : code;
 }
 
 // One call of a buffer-filling query, with the last-error code it left
@@ -174,53 +174,114 @@
   return {ok != 0, needed, ok ? 0u : static_cast<uint32_t>(::GetLastError())};
 }
 
-// The record a printer query (GetPrinterDriverW, GetPrinterW) fills, when it
-// succeeds with at least `least_bytes`.
-template <typename Call>
-std::optional<std::vector<uint8_t>> ReadInfo(size_t least_bytes, Call call) {
-  std::vector<uint8_t> buffer;
-  uint32_t code = 0;
-  const bool read = ReadSized([&call](std::vector<uint8_t>* into) { return CallSized(into, call); },
-                              &buffer, &code);
-  if (!read || buffer.size() < least_bytes) return std::nullopt;
-  return buffer;
-}
+// The answer of one buffer-filling query (GetJobW, EnumJobsW, GetPrinterW,
+// GetPrinterDriverW): records of type Info at the front of a buffer, with the
+// text they point to behind them. Records and text live as long as the answer.
+//
+// A query that fails leaves its code in error_code(), not on the thread, where
+// freeing the buffer could overwrite it. The operation hands the code to a
+// LastErrorKeeper declared before the answer.
+template <typename Info>
+class QueryAnswer {
+ public:
+  // Makes a query for one record; `call(data, size, needed)` is one call of
+  // it. An answer too short for the record fails with ERROR_INVALID_PARAMETER.
+  template <typename Call>
+  bool ReadRecord(Call call) {
+    const bool read =
+        ReadSized([&call](std::vector<uint8_t>* into) { return CallSized(into, call); },
+                  &buffer_, &error_code_);
+    if (!read) return false;
+    if (buffer_.size() < sizeof(Info)) {
+      error_code_ = ERROR_INVALID_PARAMETER;
+      return false;
+    }
+    count_ = 1;
+    return true;
+  }
+
+  // Makes a query for a list of records; `call(data, size, needed, returned)`
+  // is one call of it. A query that needs no buffer found no records.
+  template <typename Call>
+  bool ReadList(Call call) {
+    DWORD returned = 0;
+    const auto counted_call = [&call, &returned](BYTE* data, DWORD size, DWORD* needed) {
+      return call(data, size, needed, &returned);
+    };
+    const bool read = ReadSized(
+        [&counted_call](std::vector<uint8_t>* into) { return CallSized(into, counted_call); },
+        &buffer_, &error_code_);
+    if (!read) return false;
+    count_ = buffer_.empty() ? 0 : returned;
+    return true;
+  }
+
+  // The records read, in the spooler's order.
+  const Info* begin() const { return reinterpret_cast<const Info*>(buffer_.data()); }
+  const Info* end() const { return begin() + count_; }
+
+  // The one record, after ReadRecord succeeded.
+  const Info& record() const { return *begin(); }
+
+  // The code of the call that failed; 0 when the spooler set none.
+  uint32_t error_code() const { return error_code_; }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  DWORD count_ = 0;
+  uint32_t error_code_ = 0;
+};
 
 class SystemOpenedPrinter : public OpenedPrinter {
  public:
   explicit SystemOpenedPrinter(HANDLE handle) : handle_(handle) {}
 
   std::optional<uint32_t> DriverAttributes() override {
-    const std::optional<std::vector<uint8_t>> info =
-        ReadInfo(sizeof(DRIVER_INFO_8W), [this](BYTE* data, DWORD size, DWORD* needed) {
-          return ::GetPrinterDriverW(handle_.get(), nullptr, kDriverInfoLevel, data, size, needed);
-        });
-    if (!info) return std::nullopt;
-    return reinterpret_cast<const DRIVER_INFO_8W*>(info->data())->dwPrinterDriverAttributes;
+    LastErrorKeeper last_error;
+    QueryAnswer<DRIVER_INFO_8W> answer;
+    const bool read = answer.ReadRecord([this](BYTE* data, DWORD size, DWORD* needed) {
+      return ::GetPrinterDriverW(handle_.get(), nullptr, kDriverInfoLevel, data, size, needed);
+    });
+    if (!read) {
+      last_error.Fail(answer.error_code());
+      return std::nullopt;
+    }
+    return answer.record().dwPrinterDriverAttributes;
   }
 
   std::optional<uint32_t> Attributes() override {
-    const std::optional<std::vector<uint8_t>> info =
-        ReadInfo(sizeof(PRINTER_INFO_2W), [this](BYTE* data, DWORD size, DWORD* needed) {
-          return ::GetPrinterW(handle_.get(), kPrinterInfoLevel, data, size, needed);
-        });
-    if (!info) return std::nullopt;
-    return reinterpret_cast<const PRINTER_INFO_2W*>(info->data())->Attributes;
+    LastErrorKeeper last_error;
+    QueryAnswer<PRINTER_INFO_2W> answer;
+    const bool read = answer.ReadRecord([this](BYTE* data, DWORD size, DWORD* needed) {
+      return ::GetPrinterW(handle_.get(), kPrinterInfoLevel, data, size, needed);
+    });
+    if (!read) {
+      last_error.Fail(answer.error_code());
+      return std::nullopt;
+    }
+    return answer.record().Attributes;
   }
 
   uint32_t StartDocument(const std::u16string& document_name, const std::u16string& data_type,
                          uint32_t* error_code) override {
     DOC_INFO_1W info = {AsWritableWide(document_name), nullptr, AsWritableWide(data_type)};
+    // Here and below the code is cleared first, so that a failure the spooler
+    // sets no code for reads 0 rather than whatever an earlier call left.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD job_id =
         ::StartDocPrinterW(handle_.get(), kDocInfoLevel, reinterpret_cast<BYTE*>(&info));
     if (job_id == 0) *error_code = ::GetLastError();
     return job_id;
   }
 
-  bool StartPage() override { return ::StartPagePrinter(handle_.get()) != 0; }
+  bool StartPage() override {
+    ::SetLastError(ERROR_SUCCESS);
+    return ::StartPagePrinter(handle_.get()) != 0;
+  }
 
   bool Write(const std::vector<uint8_t>& bytes, uint32_t* written) override {
     DWORD count = 0;
+    ::SetLastError(ERROR_SUCCESS);
     const BOOL ok = ::WritePrinter(handle_.get(), const_cast<uint8_t*>(bytes.data()),
                                    static_cast<DWORD>(bytes.size()), &count);
     *written = count;
@@ -233,58 +294,58 @@
 
   bool ReadJob(uint32_t job_id, JobRecord* job) override {
     LastErrorKeeper last_error;
-    std::vector<uint8_t> buffer;
-    uint32_t code = 0;
-    const bool read = ReadSized(
-        [this, job_id](std::vector<uint8_t>* into) {
-          SizedCall call = CallSized(into, [this, job_id](BYTE* data, DWORD size, DWORD* needed) {
-            return ::GetJobW(handle_.get(), job_id, kJobInfoLevel, data, size, needed);
-          });
-          // Wine fails for a job the queue does not hold without a code.
-          if (!call.ok && call.error_code == ERROR_SUCCESS)
-            call.error_code = ERROR_INVALID_PARAMETER;
-          return call;
-        },
-        &buffer, &code);
-    if (!read) return last_error.Fail(code);
-    if (buffer.size() < sizeof(JOB_INFO_1W)) return last_error.Fail(ERROR_INVALID_PARAMETER);
-    *job = JobFrom(*reinterpret_cast<const JOB_INFO_1W*>(buffer.data()));
+    QueryAnswer<JOB_INFO_1W> answer;
+    const bool read = answer.ReadRecord([this, job_id](BYTE* data, DWORD size, DWORD* needed) {
+      return ::GetJobW(handle_.get(), job_id, kJobInfoLevel, data, size, needed);
+    });
+    if (!read) return last_error.Fail(JobFailureCode(answer.error_code()));
+    *job = JobFrom(answer.record());
     return true;
   }
 
   bool DeleteJob(uint32_t job_id) override {
     ::SetLastError(ERROR_SUCCESS);
     if (::SetJobW(handle_.get(), job_id, 0, nullptr, JOB_CONTROL_DELETE)) return true;
-    MarkMissingJob();
+    ::SetLastError(JobFailureCode(::GetLastError()));
     return false;
   }
 
   bool ReadJobs(std::vector<JobRecord>* jobs) override {
     LastErrorKeeper last_error;
-    std::vector<uint8_t> buffer;
-    uint32_t code = 0;
-    DWORD returned = 0;
+    QueryAnswer<JOB_INFO_1W> answer;
     // Wine's EnumJobsW fails without setting a code: such a failure reads 0
     // rather than whatever an earlier call left.
-    const bool read = ReadSized(
-        [this, &returned](std::vector<uint8_t>* into) {
-          return CallSized(into, [this, &returned](BYTE* data, DWORD size, DWORD* needed) {
-            return ::EnumJobsW(handle_.get(), 0, kAllJobs, kJobInfoLevel, data, size, needed,
-                               &returned);
-          });
-        },
-        &buffer, &code);
-    if (!read) return last_error.Fail(code);
+    const bool read =
+        answer.ReadList([this](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+          return ::EnumJobsW(handle_.get(), 0, kAllJobs, kJobInfoLevel, data, size, needed,
+                             returned);
+        });
+    if (!read) return last_error.Fail(answer.error_code());
     jobs->clear();
-    if (buffer.empty()) return true;
-    const auto* infos = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i) jobs->push_back(JobFrom(infos[i]));
+    for (const JOB_INFO_1W& info : answer) jobs->push_back(JobFrom(info));
     return true;
   }
 
  private:
   ScopedPrinterHandle handle_;
 };
+
+// Opens the printer `name` with `open(handle)`, one call of OpenPrinterW or
+// OpenPrinter2W for that name. Null when it fails, with the call's own
+// last-error code, or 0 when it set none.
+template <typename Open>
+std::unique_ptr<OpenedPrinter> OpenWith(const std::u16string& name, Open open) {
+  // Both calls read the name only up to its first NUL, and would open a
+  // printer other than the one named.
+  if (name.find(u'\0') != std::u16string::npos) {
+    ::SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return nullptr;
+  }
+  HANDLE handle = nullptr;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!open(&handle)) return nullptr;
+  return std::make_unique<SystemOpenedPrinter>(handle);
+}
 
 }  // namespace
 
@@ -301,6 +362,7 @@
   std::vector<BYTE> buffer(buffer_bytes, 0);
   DWORD needed = 0;
   DWORD returned = 0;
+  ::SetLastError(ERROR_SUCCESS);
   if (!::EnumPrintersW(kEnumFlags, nullptr, static_cast<DWORD>(level), buffer.data(), buffer_bytes,
                        &needed, &returned)) {
     return last_error.KeepAndFail();
@@ -320,32 +382,23 @@
   LastErrorKeeper last_error;
   std::vector<wchar_t> buffer(buffer_units, L'\0');
   DWORD units = buffer_units;
+  ::SetLastError(ERROR_SUCCESS);
   if (!::GetDefaultPrinterW(buffer.data(), &units)) return last_error.KeepAndFail();
   *name = text::AsU16Chars(buffer.data());
   return true;
 }
 
 std::unique_ptr<OpenedPrinter> SystemPrintSpooler::OpenNamedPrinter(const std::u16string& name) {
-  // OpenPrinterW reads the name only up to its first NUL, and would open a
-  // printer other than the one named.
-  if (name.find(u'\0') != std::u16string::npos) {
-    ::SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return nullptr;
-  }
-  HANDLE handle = nullptr;
-  if (!::OpenPrinterW(AsWritableWide(name), &handle, nullptr)) return nullptr;
-  return std::make_unique<SystemOpenedPrinter>(handle);
+  return OpenWith(name, [&name](HANDLE* handle) {
+    return ::OpenPrinterW(AsWritableWide(name), handle, nullptr);
+  });
 }
 
 std::unique_ptr<OpenedPrinter> SystemPrintSpooler::OpenUncachedPrinter(const std::u16string& name) {
-  if (name.find(u'\0') != std::u16string::npos) {
-    ::SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return nullptr;
-  }
   PRINTER_OPTIONS options = {sizeof(PRINTER_OPTIONS), kPrinterOptionNoCache};
-  HANDLE handle = nullptr;
-  if (!::OpenPrinter2W(text::AsWideChars(name), &handle, nullptr, &options)) return nullptr;
-  return std::make_unique<SystemOpenedPrinter>(handle);
+  return OpenWith(name, [&name, &options](HANDLE* handle) {
+    return ::OpenPrinter2W(text::AsWideChars(name), handle, nullptr, &options);
+  });
 }
 
 uint32_t SystemPrintSpooler::LastErrorCode() { return ::GetLastError(); }
